The toolbar pictures spell out the same drawing steps again and again. Five outlines are traced point by point and closed by hand, five places switch the painter to a plain fill without an outline, and Help and Go each describe the same round background. The repetition hides the coordinates and colours that make each picture different, and it makes it easy to change one copy and forget another. Please simplify the drawing code so that each of these steps is described once. The icons must look exactly as they do now at every size, and callers must notice nothing.

The drawing code repeats three small routines. The first builds a closed outline: declare a QPainterPath, call moveTo once, call lineTo for each further corner, then call closeSubpath. This happens in arrow, in page, and in the Sort, Refresh and Go cases. What differs between the five is only the list of corners, yet each corner takes a full statement, so the shape is the hardest thing to see.

The second routine is the pair p.setPen(Qt::NoPen) and p.setBrush with a colour. It appears in Sort, Refresh, the MoveFirst and MoveLast pair, the MovePrevious and MoveNext pair, and Go. The two calls belong together: without the first, a pen left by an earlier shape would outline the new one. In Refresh, for example, the arc is drawn with a green pen 2 units wide, and the arrow head would get that as a border if NoPen were forgotten.

The third routine is the round background. Help and Go both set a pen 0.8 wide in a darkened version of a colour, set that colour as the brush, and draw an ellipse in QRectF(1, 1, 14, 14). They differ in the colour, blue or green, and in the factor given to darker, which is 120 for Help and 130 for Go. If somebody resizes one disc, nothing reminds them to resize the other.

I want one small function for each routine, placed above arrow in the same anonymous namespace. closedPath takes the corners and returns the closed QPainterPath. fillOnly sets NoPen and the brush. disc draws the rimmed circle from a colour and a rim factor. None of them is reachable from outside, so the interface that callers use, icon with a Kind, stays as it is.

An obvious alternative for the outlines is to drop QPainterPath and call drawPolygon on the painter. That would be shorter still, but it takes a different route through the painter, and I would have to prove that antialiased edges come out the same. Keeping drawPath with a path built from the same moveTo, lineTo and closeSubpath calls avoids the question. For the same reason closedPath issues those calls itself instead of using addPolygon.

For fillOnly, I considered a function that also takes the path and draws it. Sort does not fit that shape, because it draws a rectangle and then a path with the same fill, and MovePrevious and MoveNext draw two arrows after one setup. MoveFirst and MoveLast also follow their arrow with a bar. A function that only prepares the painter serves all five places and leaves the drawing calls, and their order, where they are.

The order matters more than it seems. In Sort, the rectangle spans y from 1.5 to 9.5 and the triangle starts at y 9, so the two overlap by half a unit. Both are green, but at 24 pixels a unit is 1.5 pixels, and partly covered pixels are blended. I would rather not rely on blending giving identical rounding in either order, so the rectangle still comes first.

Take arrow with right true, x 3 and width 9, as MoveLast calls it. Now tip is 12 and base is 3, and the path runs from (3, 2) to (12, 8) to (3, 14) and closes. With closedPath, the three points are passed in that same order: the first goes to moveTo, the loop from index 1 sends the other two to lineTo, and closeSubpath ends the shape. The element sequence is identical. With right false and x 4, tip is 4 and base is 13 in both forms.

Go is the longest example. Today it sets a pen of green.darker(130) at 0.8, a green brush, draws the circle, builds seven corners from (4, 7) round to (4, 9), and then fills them in white. Afterwards disc receives green and 130 and makes the same three calls, fillOnly receives Qt::white, and the seven corners stand in one list. Qt::white converts to a QColor on the way in, which gives the same solid white brush.

Once the local paths are gone, Sort, Refresh and Go declare nothing at case level, so their braces have no purpose and can go too. The loop variable in Sort is scoped to its for statement and does not count. Help must keep its braces because it declares a QFont, and the two navigation cases must keep theirs because of the constant right. A later case label may not jump past such an initialisation in the same scope.

closedPath calls points.first(), so it expects at least one point. I see no reason to guard against an empty list: it is private to this code, and each call passes a literal list of three, five or seven corners. For the parameter I choose QVector of QPointF, because it accepts a braced list and is plain Qt. I include its header explicitly, since the type is now named here.

The comments need a little care. The explanation in arrow of where tip and base land remains correct, because those two constants do not change. The comment in page about the cut corner from (10, 1) to (13, 4) also holds, as both points stay in the list next to each other. Each new function gets a short comment of its own, and the one on disc says that the rim factor goes to QColor::darker.

Callers have nothing to adapt. The link code asks for the Go picture and the window chrome sets button icons from icon, and both keep calling the same function with the same Kind values. No coordinate, colour or pen width changes in any of the affected pictures, so the pixmaps should come out the same pixel for pixel.

That equality is what a test should pin down, and it needs some thought. The record command test compares a button's image with the one icon returns for the same kind, so both sides would move together if a shape were altered by mistake. A stronger check renders each Kind at 16, 24, 32 and 48 pixels before and after the change and compares the images. Sort, Refresh, Help, Go, the four navigation arrows and the two pictures that use page are the ones worth examining.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace ChromeIcons {
 
@@ -21,35 +22,51 @@
 const QColor blue(40, 90, 170);
 const QColor red(190, 40, 40);
 
+// Joins the points in order with straight lines and closes the shape back to the first point.
+QPainterPath closedPath(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    path.closeSubpath();
+    return path;
+}
+
+// Sets the painter to fill shapes with one colour and draw no outline.
+void fillOnly(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws the round background of a picture. The rim has the same colour, darkened by passing
+// rimFactor to QColor::darker.
+void disc(QPainter &p, const QColor &colour, int rimFactor)
+{
+    p.setPen(QPen(colour.darker(rimFactor), 0.8));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
 QPainterPath arrow(bool right, qreal x, qreal width)
 {
     // A triangle pointing left or right, 12 units high, centred at 8.
-    QPainterPath p;
     // For example, right true with x 3 and width 9 puts the base at 3 and the tip at 12; right
     // false with x 4 puts the tip at 4 and the base at 13.
     const qreal tip = right ? x + width : x;
     const qreal base = right ? x : x + width;
-    p.moveTo(base, 2);
-    p.lineTo(tip, 8);
-    p.lineTo(base, 14);
-    p.closeSubpath();
-    return p;
+    return closedPath({QPointF(base, 2), QPointF(tip, 8), QPointF(base, 14)});
 }
 
 void page(QPainter &p)
 {
     // A sheet with its top-right corner cut from (10, 1) to (13, 4); the two lines after it draw
     // the fold inside that corner.
-    QPainterPath sheet;
-    sheet.moveTo(3, 1);
-    sheet.lineTo(10, 1);
-    sheet.lineTo(13, 4);
-    sheet.lineTo(13, 15);
-    sheet.lineTo(3, 15);
-    sheet.closeSubpath();
     p.setPen(QPen(ink, 0.8));
     p.setBrush(paper);
-    p.drawPath(sheet);
+    p.drawPath(closedPath({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15),
+                           QPointF(3, 15)}));
     p.drawLine(QPointF(10, 1), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
@@ -91,41 +108,25 @@
         p.drawEllipse(QPointF(7.5, 8), 3, 3);
         p.drawLine(QPointF(9.7, 10.2), QPointF(13.5, 14));
         break;
-    case Sort: {
+    case Sort:
         p.setPen(QPen(ink, 1.2));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(1.5, 3 + 4.5 * i), QPointF(7.5 - 2 * i, 3 + 4.5 * i));
-        QPainterPath down;
-        down.moveTo(9, 9);
-        down.lineTo(15, 9);
-        down.lineTo(12, 14.5);
-        down.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
+        fillOnly(p, green);
         p.drawRect(QRectF(11, 1.5, 2, 8));
-        p.drawPath(down);
+        p.drawPath(closedPath({QPointF(9, 9), QPointF(15, 9), QPointF(12, 14.5)}));
         break;
-    }
-    case Refresh: {
+    case Refresh:
         p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 280, leaving
         // a gap where the arrow head is drawn.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(10, 1);
-        head.lineTo(15, 4.5);
-        head.lineTo(10, 7.5);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawPath(head);
+        fillOnly(p, green);
+        p.drawPath(closedPath({QPointF(10, 1), QPointF(15, 4.5), QPointF(10, 7.5)}));
         break;
-    }
     case Help: {
-        p.setPen(QPen(blue.darker(120), 0.8));
-        p.setBrush(blue);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        disc(p, blue, 120);
         QFont font;
         font.setBold(true);
         font.setPixelSize(11);
@@ -137,8 +138,7 @@
     case MoveFirst:
     case MoveLast: {
         const bool right = kind == MoveLast;
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        fillOnly(p, blue);
         // For MoveLast, the arrow runs from 3 to 12 with the bar at 12 to 14; for MoveFirst, the
         // tip is at 4, next to a bar at 2 to 4.
         p.drawPath(arrow(right, right ? 3 : 4, 9));
@@ -148,32 +148,19 @@
     case MovePrevious:
     case MoveNext: {
         const bool right = kind == MoveNext;
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        fillOnly(p, blue);
         // Two arrows 7 units wide whose starts are 6 apart, for example 1.5 to 8.5 and 7.5 to
         // 14.5, so they overlap by one unit.
         p.drawPath(arrow(right, right ? 1.5 : 7.5, 7));
         p.drawPath(arrow(right, right ? 7.5 : 1.5, 7));
         break;
     }
-    case Go: {
-        p.setPen(QPen(green.darker(130), 0.8));
-        p.setBrush(green);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        QPainterPath shaft;
-        shaft.moveTo(4, 7);
-        shaft.lineTo(8, 7);
-        shaft.lineTo(8, 4);
-        shaft.lineTo(12.5, 8);
-        shaft.lineTo(8, 12);
-        shaft.lineTo(8, 9);
-        shaft.lineTo(4, 9);
-        shaft.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(shaft);
+    case Go:
+        disc(p, green, 130);
+        fillOnly(p, Qt::white);
+        p.drawPath(closedPath({QPointF(4, 7), QPointF(8, 7), QPointF(8, 4), QPointF(12.5, 8),
+                               QPointF(8, 12), QPointF(8, 9), QPointF(4, 9)}));
         break;
-    }
     }
 }
 
